The merge tests for the fifty-entry limit check only how many entries stay, or what the last one is called, plus the number dropped. A merge that kept the wrong fifty entries, or put the project's entries ahead of the common ones, could still pass them. These tests should pin exactly which entries stay and in what order, including when the common list is already full, when the project's list alone is too long, and when repeats come first. They should also pin that a matching alias is no repeat. A failure should show the whole merge result readably.

The limit table in KeepsFiftyAndCountsTheDistinctEntriesBeyond merges numbered lists and compares two numbers per case: `result.entries.size()` with `kept`, and `result.dropped` with `dropped`. The entries themselves are not looked at in that loop. The lists are built with the prefixes "c" and "p", so every term already says where it comes from, and the table makes no use of that.

The gap shows with the case of 40 common and 20 project entries, which expects 50 kept and 10 dropped. Suppose a merge put p0 to p19 first and then c0 to c29. It would also keep 50 and drop 10, so the present checks would pass although ten common entries were lost to project ones. The case of 51 and 0 has the same weakness: keeping c1 to c50 instead of c0 to c49 gives the same two numbers.

The check after the table is a little stronger, because it reads `result.entries.last().term` and expects "p4". It still says nothing about the 49 entries before that one. If the C0 to C39 from the project replaced c0 to c39, the last term would still be p4 and five entries would still be dropped, so this check would not notice. The header says that the first entry with a term wins whole, so the exact spelling at each position is part of the rule.

I want to compare the complete `ProjectVocab::Merged` value, which has an `operator==` over both of its members. The expectation then needs to be short to write. A helper `kept(common, project, dropped)` builds it from `numbered`: the first common entries, then the first project entries, and the dropped count. For the first case, `kept(40, 10, 10)` means c0 to c39, p0 to p9, and ten dropped, and the reordered merge described above fails against it. The old size check is implied, since equal lists have equal lengths.

An alternative is to keep the two numbers and also check the first and last terms. That is less text per case, but it leaves the middle of the list open, and the middle is where the common entries end and the project ones begin. Splitting the expected size into a common and a project share makes that border explicit in each row. I therefore replace `kept` in the `Case` struct with `keptCommon` and `keptProject`, and the four existing rows keep their meaning.

Two rows are worth having besides those four. With 50 common and 3 project entries, the common list fills all the places, so the result is c0 to c49 with three dropped. With 0 and 51, the project's list alone passes the limit, which mirrors the existing case of 51 and 0 and should give p0 to p49 with one dropped. Both follow from the header: common entries first, then the project's, cut to fifty.

Repeats deserve the same precision. The present case puts p0 to p9 ahead of C0 to C39, so the new entries have already taken the five free places when the repeats arrive. In the reverse order, a merge that cut the project's list to five before removing repeats would add nothing, while the documented rule still gives c0 to c44 followed by p0 to p4, with five dropped. I also want a full common list of fifty repeated by the project in the other case: nothing new arrives, so the expectation is `kept(50, 0, 0)`.

A related question is what counts as a repeat at all. The header speaks of the same term, ignoring case, and not of aliases. A small separate test can pin that with Redis, whose alias is "redis db", in the common list, and the project entries "redis db" and cache, the latter with the alias Redis. All three terms differ, so the result is both lists joined, aliases intact, with nothing dropped. A merge that compared aliases as well would lose an entry here.

Comparing whole results only helps if a failure can be read. GoogleTest prints a struct it does not know as raw bytes, and it stops printing a container after 32 elements, which would hide exactly the entries near the limit. So `Merged` needs its own `PrintTo` that writes the number of entries, every entry, and the dropped count. GoogleTest finds such an overload through the namespace of the argument type, so this one has to stand in `ProjectVocab`, whereas the overload for `UserVocabEntry` belongs in the global namespace. It can call that global overload for each entry, which keeps the format the same.

Nothing here touches the program itself, and no new include is needed, because the header already declares `Merged` and the existing printer already writes to `std::ostream`. The comment at the top of the file describes the shared helpers as building entries, so it should also mention merge results and the printers. Each expectation follows from the documented order, the repeat rule and the limit of fifty, so the tests should hold with the merge as it stands.

@@ -3,7 +3,7 @@
  * common one, judging the age of a scan, choosing the folder a project belongs to, and walking a
  * process list. Time, home folder, snapshot bytes and processes are passed in as arguments, so the
  * results do not depend on the machine. The tests share no state, only small helpers that build
- * entries.
+ * entries and merge results, and printers for both.
  */
 #include "core/vocab/ProjectVocab.h"
 
@@ -16,6 +16,22 @@
 {
     *out << entry.term.toStdString() << " [" << entry.aliases.join(u',').toStdString() << ']';
 }
+
+namespace ProjectVocab {
+
+// Shows every entry of a merge: GoogleTest's own list output stops after 32 elements, short of
+// the limit of fifty. It stands in this namespace because GoogleTest looks beside the type.
+inline void PrintTo(const Merged& result, std::ostream* out)
+{
+    *out << result.entries.size() << " entries:";
+    for (const UserVocabEntry& entry : result.entries) {
+        *out << ' ';
+        ::PrintTo(entry, out);
+    }
+    *out << "; dropped " << result.dropped;
+}
+
+} // namespace ProjectVocab
 
 namespace {
 
@@ -32,6 +48,13 @@
     for (int i = 0; i < count; ++i)
         list.append(entry(prefix + QString::number(i)));
     return list;
+}
+
+// The expected merge of numbered lists: that many common entries from c0 on, then that many
+// project entries from p0 on, and the count of the dropped ones.
+ProjectVocab::Merged kept(int common, int project, qsizetype dropped)
+{
+    return {numbered("c", common) + numbered("p", project), dropped};
 }
 
 } // namespace
@@ -55,16 +78,17 @@
     struct Case
     {
         int common, project;
-        qsizetype kept, dropped;
-    };
-    // 40 and 20 make 60 distinct entries, so 50 stay and 10 are dropped. With 51 and 0 the common
-    // list alone passes the limit and is cut as well.
-    for (const Case c :
-         {Case{40, 20, 50, 10}, Case{30, 20, 50, 0}, Case{51, 0, 50, 1}, Case{0, 0, 0, 0}}) {
+        int keptCommon, keptProject;
+        qsizetype dropped;
+    };
+    // 40 and 20 make 60 distinct entries, so 50 stay, c0 to c39 and p0 to p9, and 10 are dropped.
+    // With 51 and 0 the common list alone passes the limit and is cut as well, and with 0 and 51
+    // the project's list is. With 50 and 3 the common list leaves the project no place.
+    for (const Case c : {Case{40, 20, 40, 10, 10}, Case{30, 20, 30, 20, 0}, Case{51, 0, 50, 0, 1},
+                         Case{0, 51, 0, 50, 1}, Case{50, 3, 50, 0, 3}, Case{0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.common << "+" << c.project);
         const auto result = ProjectVocab::merged(numbered("c", c.common), numbered("p", c.project));
-        EXPECT_EQ(result.entries.size(), c.kept);
-        EXPECT_EQ(result.dropped, c.dropped);
+        EXPECT_EQ(result, kept(c.keptCommon, c.keptProject, c.dropped));
     }
     // Repeats beyond the fifty are not counted as dropped.
     QList<UserVocabEntry> project = numbered("p", 10);
@@ -72,8 +96,22 @@
     // left, which p0 to p4 take, and only p5 to p9 count as dropped.
     project += numbered("C", 40);
     const auto result = ProjectVocab::merged(numbered("c", 45), project);
-    EXPECT_EQ(result.entries.last().term, "p4");
-    EXPECT_EQ(result.dropped, 5);
+    EXPECT_EQ(result, kept(45, 5, 5));
+    // The same repeats ahead of the new entries take none of the five places.
+    EXPECT_EQ(ProjectVocab::merged(numbered("c", 45), numbered("C", 40) + numbered("p", 10)),
+              kept(45, 5, 5));
+    // A project that only repeats a full common list loses nothing.
+    EXPECT_EQ(ProjectVocab::merged(numbered("c", 50), numbered("C", 50)), kept(50, 0, 0));
+}
+
+TEST(ProjectVocabMerge, AliasesDoNotMakeARepeat)
+{
+    // Only terms are compared. "redis db" is an alias of the common entry and Redis an alias of
+    // the project's cache, yet the three terms differ, so all three stay with their aliases.
+    const QList<UserVocabEntry> common{entry("Redis", {"redis db"})};
+    const QList<UserVocabEntry> project{entry("redis db"), entry("cache", {"Redis"})};
+    const ProjectVocab::Merged expected{common + project, 0};
+    EXPECT_EQ(ProjectVocab::merged(common, project), expected);
 }
 
 TEST(ProjectVocabRules, FreshForFourteenDaysToTheSecond)
